On the modes page, a game type's limits go to the server only through that type's own set button. Someone who types new limits and then clicks the button that switches to that game type gets the map restarted without them, and nothing says so. While the server is connected, such a switch should first list the values that have been typed but not set, and ask whether to set them. Yes checks and sends those values, then switches; an invalid value stops the switch. No switches at once. Without such values, switching stays as it is.

The five `cmdcod` buttons are connected in a loop that calls `switchGameType(services, index)` and nothing else. The limits go out through different buttons, `mode.set` for the four types in `modes` and `cmdsetsd` for search and destroy. Nothing links the two, although both concern the same game type. `switchGameType` also restarts the map, so a forgotten limit is missing just when the person expects it to count.

Take a deathmatch score box that the form fills with 50. The person types 75 and clicks `cmdcod_3`. Under the present lines the handler runs `switchGameType(services, 3)`, and 75 stays in the box without having been sent. Under the new lines a box titled "Switch game type" lists "DM score limit: 75" and asks whether to set it first. Yes sends that one limit, waits a second and then switches; No goes straight to `switchGameType(services, 3)`.

The page therefore has to know which texts have not been set. The present lines call `setDataChanged(false)` on the boxes, but only ever write that flag. I prefer to compare texts, because a value that is typed and then typed back is not a change worth a question. Each box gets a dynamic property holding the text that was last set, and the constructor fills it with the text of the form. `isPending` compares the text in the `Limit` with that property.

A dynamic property suits this better than a new member. The class declaration stays as it is, and the value belongs to a single box anyway. Its name is a constant inside `Limit`, so the constructor, `send` and `isPending` cannot drift apart on the spelling.

`send` is the right place to update the property, because every limit passes through it, whichever button began the sending. `tell` returns false when a new link has been begun, so its result has to be checked. It does not return false for a link that is merely closed, since `Conversation` reports that with a box of its own. I therefore also require `talk.isOpen()` before I record the text. Otherwise a value that never left the program would count as set, and the next switch would stay silent about it.

The property records what was sent, not what is in the box at that moment. `send` deliberately sends the checked text even if the box has changed during a wait. If the person types 80 while 75 is on its way, the property becomes 75 and the box stays pending, which is correct.

The switch needs the same limits with the same requirements as the set buttons, and today those lists are locals of `setLimits` and `cmdsetsd_Click`. Copying them would let the two checks diverge, so I turn each list into a function: `shownLimits` on `Mode` and `ofSearchAndDestroy` on `Limit`. Both handlers then use the result exactly as they used the local list. The names, complaints and order stay the same, and so does the line about the round length that shows the round limit.

Each `Mode` also gets its index and its switch button. The present array pairs buttons and numbers by position, and that mapping has to survive: 1 is capture the flag, 2 team deathmatch, 3 deathmatch and 4 headquarters. Search and destroy has five limits and does not fit `Mode`, so `cmdcod_0` gets its own connection with index 0, just as `cmdsetsd` is already connected separately.

After a Yes I send only the pending limits, not the whole list. The question names exactly those values, so sending others would go beyond what the person agreed to. It also shortens the delay, because `send` waits a second between two commands. Search and destroy does not ask "Set server with values in display?" again, since the new question has already covered that.

Validation comes after the answer. A person who says No does not want the values sent, so an invalid one should not block the switch. After a Yes, a time limit of 5000 fails `isTimeLimit`, `areValid` returns false, and the handler returns without switching. `areValid` probably shows the complaint and focuses the box, as it does for the set buttons. Going on to restart the map at that point would bring back the very problem I want to remove.

The waits inside `send` need care, because the person can act meanwhile. They may disconnect or connect to another server, and `switchGameType` would then probably begin a new conversation with whatever is connected by then. I create a `Conversation` before asking and test `isOpen` after the sending, so the switch cannot reach a server for which it was not meant. That conversation also provides the one-second gap between the last limit and the switch.

They may also click another switch button during those seconds. The inner handler would finish first, and the outer one would then switch back to the older choice. A counter of performed switches solves this: the outer handler compares it with the value from its own start and gives up if a later click has switched already. I count only switches that go ahead, so an inner click that ends at an invalid value does not cancel the outer one. A static local is enough, since the program builds one modes page.

When the link is closed I skip the question. Asking about values that cannot be sent would only put an extra box before the failure, so that case goes directly to `switchGameType` as it does now. Closing the question without a choice counts as No, according to `answerOfClosing`, and that gives today's result. One consequence I accept is that the property does not distinguish servers: a value set on one server still counts as set after connecting to another. Asking about every box after each new connection would be noisy, and the page has never claimed to know what a server holds.

Tests should pin that a click on each `cmdcod` button with untouched boxes brings no question and passes the same index as before. With one edited deathmatch box, Yes should send that limit before the switch commands, No should send only the switch, and an invalid value after Yes should send neither. A second click after a successful Yes should not ask again. Pressing a defaults button after a different value has been set should make the box pending, because its text then differs from what was last sent. With a closed link there should be no question, and with a reconnection during the sending there should be no switch.

@@ -44,19 +44,34 @@
 /// One value that is to be set on the server. What was checked is sent, even if the box has been changed meanwhile.
 struct ModesPage::Limit {
     TextBox *box;
-    QString name; ///< in the message list
+    QString name; ///< in the message list, and in the question before a switch
     QList<Requirement> requirements;
     QString told = box->text(); ///< the value in the message list
     QString text = box->text();
+
+    /// The property of a box that holds the text that was last set on the server; at first the text of the form.
+    static constexpr const char *textSet = "textSet";
+
+    /// What the boxes of search and destroy show.
+    [[nodiscard]] static QList<Limit> ofSearchAndDestroy(const Ui::ModesPage *ui);
+    /// True when the text has been typed, but not set on the server.
+    [[nodiscard]] bool isPending() const { return text != box->property(textSet).toString(); }
 };
 
 /// A game type with two limits, and its buttons.
 struct ModesPage::Mode {
     QString name;
+    int index; ///< for `switchGameType`
     TextBox *score;
     TextBox *time;
     QPushButton *set;
     QPushButton *defaults;
+    QPushButton *change; ///< switches to this game type
+
+    /// What the two boxes show.
+    [[nodiscard]] QList<Limit> shownLimits() const;
+    /// Switches to the game type of that index, which has these limits. Offers to set those that are pending before.
+    static void switchTo(ModesPage &page, int index, const QList<Limit> &limits);
 };
 
 ModesPage::ModesPage(Services &services_, QWidget *parent)
@@ -64,43 +79,43 @@
 {
     ui->setupUi(this);
     const std::array<Mode, 4> modes{
-        {{u"DM"_s, ui->txtdmscorelim, ui->txtdmtimelim, ui->cmdsetdm, ui->cmddmdefault},
-         {u"TDM"_s, ui->txttdmscorelim, ui->txttdmtimelim, ui->cmdsettdm, ui->cmdtdmdefault},
-         {u"HQ"_s, ui->txthqscorelim, ui->txthqtimelim, ui->cmdsethq, ui->cmdhqdefault},
-         {u"CTF"_s, ui->txtctfscorelim, ui->txtctftimelim, ui->cmdsetctf, ui->cmdctfdefault}}};
+        {{u"DM"_s, 3, ui->txtdmscorelim, ui->txtdmtimelim, ui->cmdsetdm, ui->cmddmdefault, ui->cmdcod_3},
+         {u"TDM"_s, 2, ui->txttdmscorelim, ui->txttdmtimelim, ui->cmdsettdm, ui->cmdtdmdefault, ui->cmdcod_2},
+         {u"HQ"_s, 4, ui->txthqscorelim, ui->txthqtimelim, ui->cmdsethq, ui->cmdhqdefault, ui->cmdcod_4},
+         {u"CTF"_s, 1, ui->txtctfscorelim, ui->txtctftimelim, ui->cmdsetctf, ui->cmdctfdefault, ui->cmdcod_1}}};
     for (const Mode &mode : modes) {
+        connect(mode.change, &QPushButton::clicked, this,
+                [this, mode] { Mode::switchTo(*this, mode.index, mode.shownLimits()); });
         connect(mode.set, &QPushButton::clicked, this, [this, mode] { setLimits(mode); });
         keepDefaults(mode.defaults, {mode.score, mode.time});
     }
     connect(ui->cmdsetsd, &QPushButton::clicked, this, &ModesPage::cmdsetsd_Click);
     keepDefaults(ui->cmdsddefaults, {ui->txtgrace, ui->txtroundlen, ui->txtroundlim, ui->txtscorelim, ui->txttimelim});
 
-    for (TextBox *box : findChildren<TextBox *>())
+    for (TextBox *box : findChildren<TextBox *>()) {
         box->setDataChanged(false); // Nobody has edited the initial texts.
-
-    const std::array cmdcod{ui->cmdcod_0, ui->cmdcod_1, ui->cmdcod_2, ui->cmdcod_3, ui->cmdcod_4};
-    for (int index = 0; index < static_cast<int>(cmdcod.size()); ++index)
-        connect(cmdcod.at(static_cast<std::size_t>(index)), &QPushButton::clicked, this,
-                [this, index] { switchGameType(services, index); });
+        box->setProperty(Limit::textSet, box->text());
+    }
+
+    connect(ui->cmdcod_0, &QPushButton::clicked, this,
+            [this] { Mode::switchTo(*this, 0, Limit::ofSearchAndDestroy(ui.get())); });
 }
 
 ModesPage::~ModesPage() = default;
 
-void ModesPage::setLimits(const Mode &mode)
-{
-    const QList<Limit> limits{
-        {mode.score, mode.name + u" score limit"_s, {{isNumeric, u"Score limit has to be a number"_s}}},
-        {mode.time,
-         mode.name + u" time limit"_s,
+auto ModesPage::Mode::shownLimits() const -> QList<Limit>
+{
+    return {
+        {score, name + u" score limit"_s, {{isNumeric, u"Score limit has to be a number"_s}}},
+        {time,
+         name + u" time limit"_s,
          {{isNumeric, u"Time limit has to be a positive number of minutes"_s},
           {isTimeLimit, u"Time limit has to be a number of minutes (0 - 1440)"_s}}}};
-    if (areValid(limits))
-        send(limits);
-}
-
-void ModesPage::cmdsetsd_Click()
-{
-    const QList<Limit> limits{
+}
+
+auto ModesPage::Limit::ofSearchAndDestroy(const Ui::ModesPage *ui) -> QList<Limit>
+{
+    return {
         {ui->txtgrace, u"S&D Grace period"_s, {{isNumeric, u"Grace period has to be a number of seconds"_s}}},
         // The line about the round length names the round limit.
         {ui->txtroundlen,
@@ -114,6 +129,50 @@
         {ui->txttimelim,
          u"S&D Time limit"_s,
          {{isTimeLimit, u"Time limit has to be a number of minutes (0 - 1440)"_s}}}};
+}
+
+void ModesPage::Mode::switchTo(ModesPage &page, int index, const QList<Limit> &limits)
+{
+    static int switched = 0; // how often, by whichever button
+    const int before = switched;
+    const Conversation talk(page.services);
+    QList<Limit> pending;
+    QString question = u"Not set on the server yet:\n"_s;
+    for (const Limit &limit : limits) {
+        if (!limit.isPending())
+            continue;
+        pending.append(limit);
+        question += limit.name + u": "_s + limit.text + u'\n';
+    }
+    question += u"Set before the game type is switched?"_s;
+
+    // On a closed link nothing could be set; the switch says so itself.
+    if (talk.isOpen() && !pending.isEmpty()) {
+        const Answer answer = page.services.prompts.ask(
+            {u"Switch game type"_s, question, BoxIcon::Question, BoxButtons::YesNo});
+        if (answer == Answer::Yes) {
+            if (!page.areValid(pending))
+                return;
+            page.send(pending);
+            talk.wait(1);
+            if (!talk.isOpen() || switched != before)
+                return; // The server has been left, or a later click has switched already.
+        }
+    }
+    ++switched;
+    switchGameType(page.services, index);
+}
+
+void ModesPage::setLimits(const Mode &mode)
+{
+    const QList<Limit> limits = mode.shownLimits();
+    if (areValid(limits))
+        send(limits);
+}
+
+void ModesPage::cmdsetsd_Click()
+{
+    const QList<Limit> limits = Limit::ofSearchAndDestroy(ui.get());
     if (!areValid(limits))
         return;
     const Answer answer = services.prompts.ask(
@@ -151,7 +210,8 @@
             talk.wait(1);
         if (limit.box->text() == limit.text && !talk.isSuperseded())
             limit.box->setDataChanged(false);
-        talk.tell(limit.box->tag + u' ' + limit.text);
+        if (talk.tell(limit.box->tag + u' ' + limit.text) && talk.isOpen())
+            limit.box->setProperty(Limit::textSet, limit.text);
         talk.note(limit.name + u" updated to "_s + limit.told);
     }
 }
